When a server folder cannot be listed before an upload, the guard for server edits asks about each due file in it separately, although every question gives the same reason. A user facing dozens of these will reach for "yes to all", and that answer also lets through files that are known to have been changed on the server. Ask once per unlistable folder, with the answer deciding for all its due files. When there are several, name the folder, their number and up to ten of them, then count the rest. A lone file keeps today's question, and each kept file keeps its log line.

The guard goes through the folders in `due.Folders` and, inside each, through the files in `due.Items[folder]`. For every file it looks up the folder's listing again and, unless a good listing lacks the file or shows it unchanged, builds a `question` and a `change` text, and asks unless `AskResult` already holds `mrYesToAll` or `mrNoToAll`. That suits a file whose listing differs from its stamp, because each such question carries facts about that one file. It does not suit a folder whose listing failed.

In the failure branch, the texts depend on the file only through its remote path. The reason is the `Failure` of the folder, or "not listed" when the hash has no entry for it, and it is the same for every file there. The user therefore answers the same question repeatedly, with nothing new to base a different answer on.

Tedium is the smaller part of the problem. The quick way out is `mrYesToAll`, and that value stays in `AskResult` for the folders that follow, since it is reset only once, before the outer loop. A user who only wants to get past an unreadable image folder then also approves, without being asked, the replacement of files that a good listing shows to be changed. Preventing that silent loss is the purpose of the guard.

Take a folder `/www/img/` with three due files, `a.png`, `b.png` and `c.png`, whose listing fails with "Permission denied". Under the present lines the user gets three questions, one for each path, as long as the answers are plain yes or no. Under the new lines there is one question: whether 3 files in the folder "/www/img/" ("a.png", "b.png", "c.png") have been changed cannot be told, because the listing of the folder failed (Permission denied). A plain yes settles the folder and leaves the next one to be asked about.

With twelve due files in that folder, there are twelve questions today and one afterwards. It spells out the first ten names and ends the list with " and 2 more". I cap the names because a folder may hold hundreds of files and a question box has to stay readable. The full count stands at the front of the sentence, so the user still knows how much the answer covers.

I considered limiting what `mrYesToAll` covers instead, so that an answer about an unreadable folder would not extend to known changes. That would give the button a meaning that depends on which question happened to be showing, and it would leave the repeated questions in place. With one question per folder, a plain yes is convenient enough that the broad answer is no longer tempting, and "to all" can go on meaning all.

The loop needs a unit that is not a single file. I introduce a small struct, `TDoubt`, which holds one question, the text for the log, and the files that the answer decides on. A listed file that differs gives a doubt with one item, and a folder that could not be listed gives one doubt with all its due items. The code that asks and acts on the answer then handles both cases without knowing which it has.

`TDoubt` and the function that builds the folder case, `UnlistedDoubt`, can live in the unnamed namespace, so the class declaration stays as it is. The listing types are probably private to the operator, so I pass `UnlistedDoubt` only the folder path, the items and the failure text. The listed case is filled in where the listing iterator is already at hand, which avoids moving the comparison out of the member function.

For a folder with exactly one due file I keep the present question word for word. It already names the full remote path, and a plural sentence about one file would read badly. It also means that a front end or a test that meets this common case sees the same text as before. The new wording appears only when there are at least two files.

The log must not be merged along with the question. When the answer is no, each file stays behind and still needs upload, and the user needs the path of each one. So the `default` branch goes over `doubt.Items`, inserts every item into `m_keptOnServer` and writes the same sentence for each, with the same choice between a dry-run line and an error. Three files kept in `/www/img/` still give three lines.

Cancel behaves as it does now: `Aborted` is set and the function returns false. One thing is lost, which is the chance to say yes to one file and no to another in the same unlistable folder. I accept that, because the question offers no information about any single file. Someone who really wants to separate them can answer no and find every path in the log.

Interruption needs some care because the single loop becomes two. Today `Terminated()` is checked for every file, including those that turn out unchanged. I keep that check in the pass over listed files and add another before each doubt is handled. With only the second check, an interruption during a folder without any doubt could let the function run on and return true.

Collecting the doubts of a folder before asking does not alter the order of questions or log lines, because the doubts are handled in the order in which they were found. The comparison uses a listing that was fetched before the loop starts, so an answer given in between cannot change its result. A file missing from a good listing is still skipped with `continue`, and so never becomes a doubt.

A test should use a front end that counts questions and a server that refuses to list one folder with three due files. It should expect one question naming all three, no sent files and three log lines after a no, and all three sent after a yes. A second folder with one changed file should still raise its own question after that plain yes. A folder with eleven due files pins the "and 1 more" ending, and a folder with one pins the old wording. The same refusal in a dry run should give marked lines and no errors from the guard.

@@ -1,6 +1,7 @@
 // The guard for edits made on the server: each file's size and time as the server listed them
 // just after its upload are kept, and a file listed otherwise before it would be replaced is
-// someone else's work, replaced only when the user says so.
+// someone else's work, replaced only when the user says so. The files of a folder that cannot be
+// listed are asked about together, in one question.
 #include "engine/PublishOperator.h"
 
 #include "engine/FileLib.h"
@@ -21,6 +22,25 @@
 {
     const QString remote = item->GetRemotePath();
     return remote.mid(remote.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The most files one question names; the others are only counted.
+constexpr qsizetype MaxNamedFiles = 10;
+
+// The quoted names of the files, then how many there are beyond MaxNamedFiles.
+QString NamedFiles(const std::vector<TFileListItem *> &items)
+{
+    QStringList names;
+    for (const TFileListItem *item : items) {
+        if (names.size() == MaxNamedFiles)
+            break;
+        names.append(QStringLiteral("\"%1\"").arg(NameOf(item)));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype more = qsizetype(items.size()) - names.size();
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 // LIST shows a file of the last six months to the minute with a year the client guesses, and an
@@ -49,10 +69,45 @@
     }
 };
 
+// One question of the guard and the files its answer decides on.
+struct TDoubt
+{
+    std::vector<TFileListItem *> Items; // in list order
+    QString Change;                     // for the log line of each file that is kept
+    QString Question;
+};
+
 QString ShownTime(qint64 time)
 {
     return QDateTime::fromSecsSinceEpoch(time, Qt::UTC)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A folder that cannot be listed may be gone, or only unreadable: the user says, once for all
+// its files, since nothing is known that would tell one from another.
+TDoubt UnlistedDoubt(const QString &folder, const std::vector<TFileListItem *> &items,
+                     const QString &failure)
+{
+    TDoubt doubt;
+    doubt.Items = items;
+    doubt.Change = QStringLiteral("whether it has been changed on the server cannot be told: "
+                                  "the listing of its folder failed (%1)")
+                       .arg(failure);
+    if (items.size() == 1)
+        doubt.Question = QStringLiteral("Whether the file \"%1\" has been changed on the server "
+                                        "since its last upload cannot be told: the listing of "
+                                        "its folder failed (%2). Replacing it may lose what was "
+                                        "changed there. Do you want to replace it?")
+                             .arg(items.front()->GetRemotePath(), failure);
+    else
+        doubt.Question = QStringLiteral("Whether %1 files in the folder \"%2\" (%3) have been "
+                                        "changed on the server since their last upload cannot be "
+                                        "told: the listing of the folder failed (%4). Replacing "
+                                        "them may lose what was changed there. Do you want to "
+                                        "replace them?")
+                             .arg(QString::number(items.size()), folder, NamedFiles(items),
+                                  failure);
+    return doubt;
 }
 
 } // namespace
@@ -118,25 +173,17 @@
     const QHash<QString, TFolderListing> listed = ListFolders(due.Folders);
     AskResult = 0;
     for (const QString &folder : std::as_const(due.Folders)) {
-        for (TFileListItem *item : due.Items[folder]) {
-            if (Terminated())
-                return false;
-            const QString remote = item->GetRemotePath();
-            QString question, change;
-            const auto listing = listed.constFind(folder);
-            if (listing == listed.cend() || !listing->Failure.isEmpty()) {
-                // A folder that cannot be listed may be gone, or only unreadable: the user says.
-                const QString failure
-                    = listing == listed.cend() ? QStringLiteral("not listed") : listing->Failure;
-                change = QStringLiteral("whether it has been changed on the server cannot be told: "
-                                        "the listing of its folder failed (%1)")
-                             .arg(failure);
-                question = QStringLiteral("Whether the file \"%1\" has been changed on the server "
-                                          "since its last upload cannot be told: the listing of "
-                                          "its folder failed (%2). Replacing it may lose what was "
-                                          "changed there. Do you want to replace it?")
-                               .arg(remote, failure);
-            } else {
+        const std::vector<TFileListItem *> &items = due.Items[folder];
+        const auto listing = listed.constFind(folder);
+        std::vector<TDoubt> doubts;
+        if (listing == listed.cend() || !listing->Failure.isEmpty()) {
+            doubts.push_back(UnlistedDoubt(folder, items,
+                                           listing == listed.cend() ? QStringLiteral("not listed")
+                                                                    : listing->Failure));
+        } else {
+            for (TFileListItem *item : items) {
+                if (Terminated())
+                    return false;
                 // Missing on the server: nothing there to lose.
                 const auto file = listing->Files.constFind(NameOf(item));
                 if (file == listing->Files.cend())
@@ -152,17 +199,24 @@
                                        .arg(ShownTime(file->Time), ShownTime(record->ServerTime)));
                 if (changes.isEmpty())
                     continue;
-                change = QStringLiteral("it has been changed on the server since its last "
-                                        "upload: ")
-                         + changes.join(QStringLiteral("; "));
-                question = QStringLiteral("The file \"%1\" has been changed on the server since "
-                                          "its last upload (%2). Replacing it loses what was "
-                                          "changed there. Do you want to replace it?")
-                               .arg(remote, changes.join(QStringLiteral("; ")));
+                TDoubt &doubt = doubts.emplace_back();
+                doubt.Items.push_back(item);
+                doubt.Change = QStringLiteral("it has been changed on the server since its last "
+                                              "upload: ")
+                               + changes.join(QStringLiteral("; "));
+                doubt.Question
+                    = QStringLiteral("The file \"%1\" has been changed on the server since "
+                                     "its last upload (%2). Replacing it loses what was "
+                                     "changed there. Do you want to replace it?")
+                          .arg(item->GetRemotePath(), changes.join(QStringLiteral("; ")));
             }
+        }
+        for (const TDoubt &doubt : doubts) {
+            if (Terminated())
+                return false;
             // A dry run asks as the run would and logs the run's line.
             if (AskResult != mrYesToAll && AskResult != mrNoToAll)
-                Ask(question);
+                Ask(doubt.Question);
             switch (AskResult) {
             case mrCancel:
                 Aborted = true;
@@ -170,17 +224,18 @@
             case mrYes:
             case mrYesToAll:
                 break;
-            default: {
-                m_keptOnServer.insert(item);
-                const QString line
-                    = QStringLiteral("the file %1 has not been replaced: %2; it still needs upload")
-                          .arg(remote, change);
-                if (DryRun)
-                    AddLog(0, QLatin1String(DryRunMark) + line);
-                else
-                    AddError(line);
+            default:
+                for (TFileListItem *item : doubt.Items) {
+                    m_keptOnServer.insert(item);
+                    const QString line = QStringLiteral("the file %1 has not been replaced: %2; it "
+                                                        "still needs upload")
+                                             .arg(item->GetRemotePath(), doubt.Change);
+                    if (DryRun)
+                        AddLog(0, QLatin1String(DryRunMark) + line);
+                    else
+                        AddError(line);
+                }
                 break;
-            }
             }
         }
     }
